The tests of monitors made by hand repeat themselves. Each test of AMonitorByHand begins by creating the same monitor. Catching what a wait throws is spread over a general helper, a second helper on top of it and a lambda in the last test. The text for a wait on a lost connection is written out twice. One change of wording or set-up therefore means several places to correct. Please state each of these once, with the same waits and expected texts as today. The last test should also check that the call returns the path of job 1.

The present code has two layers for one question, namely what a wait throws. The free function thrownBy takes a std::function, runs it and turns a Tessel::Exception into "class: text", or returns "nothing". The static member thrownByWait of AMonitorByHand wraps a wait in a lambda and hands it to thrownBy. The last test, which belongs to AClientThatGivesUp, does not inherit that member, because its fixture derives from ALibraryClient directly. It therefore calls thrownBy with a lambda of its own, and that lambda ignores the result of the wait.

Every use of thrownBy is thus a wait on a monitor, and its generality buys nothing. I make thrownByWait a free function that contains the try block itself, so that both fixtures can call it. The catch clause still names only Tessel::Exception, so any other exception still fails the test. The std::function parameter disappears, and with it the reason to include the functional header. The actions given to moments.atReading and custom are plain lambdas, and the headers that declare those functions bring in what they need.

I could instead let AClientThatGivesUp derive from AMonitorByHand to inherit the helper. I decide against that because AMonitorByHand is about to own a monitor. Every test that shuts the connection down would then carry a monitor on it, including the tests that are about the client alone. A monitor borrows its connection, so an extra one on a connection that gets replaced is a complication without any benefit. A free function shares the helper without sharing the state.

The monitor itself is the second repetition. All three tests of AMonitorByHand start with jobRemovedMonitorFactory( client->sdbus() ), so it becomes a member of the fixture. The order of events stays as it is: the client is a member of the base fixture and exists before the monitor, and the monitor exists before the test body sends any signal. Destruction is right too, since a member of the derived fixture goes before the client in the base. In the test that takes the record, the local record is still destroyed before the monitor.

In the test with several monitors, the member takes the place of first, while second and third stay local. The second monitor is still created after the one that waits for job 7, on the same connection, and the third still has a connection of its own. The comment above the test says that two monitors share the client's connection, but with only second and third in the body a reader might look for the other one. I reword it so that it names the fixture's monitor.

Once the fixture owns the monitor, limitIs no longer needs a monitor parameter. Its two calls are both in the first test and both concern that monitor. It becomes a const member function that writes syncTimeout of *monitor. The lookup goes through memberOf with the entity, which searches the entity's type and then its bases, so passing a JobRemovedMonitor rather than a SignalMonitor reference finds the same attribute.

The third repetition is text. The piece "JobRemovedMonitor::wait, " stands in timeout and in two expectations, and those two expectations are identical to the end: sd_bus_process failed, followed by reset. I define waitFailed for the common beginning and connectionLost for the whole text. Both are built from syncFailed and reset, which are inline constants of the included LibraryFixture.h. They are therefore initialised before the constants of this file, and no order problem arises.

Two examples show that the expectations keep their values. For timeout( "0.000000", 7 ), the present code joins syncFailed, "JobRemovedMonitor::wait, ", "0.000000", " timeout for " and jobOf( 7 ). The new code joins waitFailed and the last three pieces, and waitFailed is exactly the first two, so the string is the same. For the shut-down connection, the present expectation is syncFailed + "JobRemovedMonitor::wait, sd_bus_process failed" + reset, and connectionLost yields the same characters.

The last test needs some care, because thrownByWait takes a job number while the test passes on the path that asyncManagerCallSsO returns. If I simply waited for job 1, the link between the call and the wait would be lost. I therefore compare the returned path with jobOf( 1 ) first and then wait for job 1. The neighbouring test beforeACallIsRenewedByIt already expects jobOf( 1 ) from StartUnit after giveUp, so this number follows from what the scripted manager does. It is a small additional check, and it keeps the wait tied to the job that was queued.

The shared helper also expects a wait that returns to return true, which the last test does not ask for today. That wait is expected to throw, so the stricter helper does not alter its outcome. No further tests are needed, since the existing ones pin the behaviour: the two timeouts, the missed end, the record that is still written, and the lost connection seen both through the client and through a monitor made by hand.

@@ -1,5 +1,4 @@
 // Monitors that callers create, keep and use again, alone and next to others.
-#include <functional>
 #include <string>
 
 #include <sys/socket.h>
@@ -16,12 +15,16 @@
 using Sodrel::jobRemovedMonitorFactory;
 using Sodrel::SignalMonitor;
 
-// What an operation throws, as "class: text".
-std::string thrownBy( const std::function< void() >& operation ) {
-   // Runs the operation and catches only Tessel::Exception, so any other exception still fails the
-   // test; an operation that returns normally yields "nothing".
+// The beginning of what a failed wait for a job throws, and all of it if the connection is lost.
+const std::string waitFailed = syncFailed + "JobRemovedMonitor::wait, ";
+const std::string connectionLost = waitFailed + "sd_bus_process failed" + reset;
+
+// What a wait for the end of a job throws, as "class: text".
+std::string thrownByWait( SignalMonitor& monitor, uint32_t job ) {
+   // Catches only Tessel::Exception, so any other exception still fails the test; a wait that
+   // returns normally must return true and yields "nothing".
    try {
-      operation();
+      EXPECT_TRUE( monitor.wait( Tessel::String( jobOf( job ) ) ) );
    } catch( const Tessel::Exception& exception ) {
       // The class name, ": " and the text, which is the form that timeout() and the expected
       // failures below are built in.
@@ -30,45 +33,45 @@
    return "nothing";
 }
 
+// A client with a monitor on its connection, made before the test begins.
 struct AMonitorByHand : ALibraryClient {
-   static void limitIs( SignalMonitor& monitor, const Tessel::Interval& limit ) {
-      Tessel::memberOf( monitor, "syncTimeout" ).write( monitor, &limit );
-   }
-
-   static std::string thrownByWait( SignalMonitor& monitor, uint32_t job ) {
-      return thrownBy( [&] { EXPECT_TRUE( monitor.wait( Tessel::String( jobOf( job ) ) ) ); } );
+   // Sets the time limit of the fixture's monitor.
+   void limitIs( const Tessel::Interval& limit ) const {
+      Tessel::memberOf( *monitor, "syncTimeout" ).write( *monitor, &limit );
    }
 
    // What a wait throws if no signal about the job arrives within its limit.
    static std::string timeout( const std::string& seconds, uint32_t job ) {
-      // For example, timeout( "600.000000", 7 ) gives syncFailed + "JobRemovedMonitor::wait,
-      // 600.000000 timeout for " + jobOf( 7 ).
-      return syncFailed + "JobRemovedMonitor::wait, " + seconds + " timeout for " + jobOf( job );
+      // For example, timeout( "600.000000", 7 ) gives
+      // waitFailed + "600.000000 timeout for " + jobOf( 7 ).
+      return waitFailed + seconds + " timeout for " + jobOf( job );
    }
+
+   // Initialised after the base fixture, so the client and its connection already exist.
+   const Tessel::Ptr< Sodrel::JobRemovedMonitor > monitor =
+      jobRemovedMonitorFactory( client->sdbus() );
 };
 
 // The end of job 7 arrives before any wait, a wait with no time at all misses it, and a later wait
 // does not find it either.
 TEST_F( AMonitorByHand, forgetsAnEndThatCameTooLateForTheWaitBefore ) {
-   const auto monitor = jobRemovedMonitorFactory( client->sdbus() );
    manager.run( { jobRemoved( 7, "done" ) } );
    // A zero limit shows as "0.000000" seconds.
-   limitIs( *monitor, Tessel::Interval( 0 ) );
+   limitIs( Tessel::Interval( 0 ) );
    EXPECT_EQ( thrownByWait( *monitor, 7 ), timeout( "0.000000", 7 ) );
 
    // 600'000'000'000 ns is the 600 s of the message; hurryWaits makes the clock leap, so the test
    // does not really wait that long.
-   limitIs( *monitor, Tessel::Interval( 600'000'000'000 ) );
+   limitIs( Tessel::Interval( 600'000'000'000 ) );
    moments.hurryWaits( true );
    EXPECT_EQ( thrownByWait( *monitor, 7 ), timeout( "600.000000", 7 ) );
    // The connection still answers reads after both timeouts.
    EXPECT_EQ( outcomeOf( "unitPropertyS web.service ActiveState" ), "active" );
 }
 
-// Two monitors share the client's connection and a third has one of its own; the manager sends the
-// end of job 8 before that of job 7.
+// The fixture's monitor and a second one share the client's connection, and a third has one of its
+// own; the manager sends the end of job 8 before that of job 7.
 TEST_F( AMonitorByHand, missesItsEndWhileAnotherOfItsConnectionWaits ) {
-   const auto first = jobRemovedMonitorFactory( client->sdbus() );
    const auto second = jobRemovedMonitorFactory( client->sdbus() );
    const Tessel::Ptr< Sdbus > another = sdbusFactory();
    const auto third = jobRemovedMonitorFactory( another->sdbus() );
@@ -76,7 +79,7 @@
 
    // The first wait processes the shared connection, which also reads the end of job 8 on the way
    // to job 7.
-   EXPECT_EQ( thrownByWait( *first, 7 ), "nothing" );
+   EXPECT_EQ( thrownByWait( *monitor, 7 ), "nothing" );
 
    moments.hurryWaits( true );
    // The second monitor never sees job 8, because the first wait already took that signal off the
@@ -87,7 +90,6 @@
 }
 
 TEST_F( AMonitorByHand, stillWritesToTheRecordThatWasTakenFromIt ) {
-   const auto monitor = jobRemovedMonitorFactory( client->sdbus() );
    const auto record = monitor->dataDel();
    manager.run( { jobRemoved( 0, "done" ) } );
    // Processes queued messages until sd_bus_process reports that nothing was done (0) or fails
@@ -117,8 +119,7 @@
 TEST_F( AClientThatGivesUp, endsItsWaitAndIsRenewed ) {
    manager.onCall( "StartUnit", { replyJob( 7 ) } );
    moments.atReading( 2, [&] { giveUp(); } );
-   EXPECT_EQ(
-      call( "StartUnit" ), syncFailed + "JobRemovedMonitor::wait, sd_bus_process failed" + reset );
+   EXPECT_EQ( call( "StartUnit" ), connectionLost );
    EXPECT_EQ( systemState(), "running" );
 }
 
@@ -146,9 +147,8 @@
    const auto monitor = jobRemovedMonitorFactory( client->sdbus() );
    giveUp();
    const auto job = client->asyncManagerCallSsO( "StartUnit", "web.service", "replace" );
-   EXPECT_EQ(
-      thrownBy( [&] { monitor->wait( job ); } ),
-      syncFailed + "JobRemovedMonitor::wait, sd_bus_process failed" + reset );
+   EXPECT_EQ( std::string( job ), jobOf( 1 ) );
+   EXPECT_EQ( thrownByWait( *monitor, 1 ), connectionLost );
 }
 
 } // namespace
